The code in SoundRelay that keeps unheard sound for replay and feeds it again is more roundabout than it needs to be. Keeping the end of a piece copies the whole piece and then cuts the front off the copy, and feeding the kept sound again goes through an empty container and a swap. Make both steps say directly what they do, with the same sound kept and fed in the same order.

`keepForReplay` walks `m_recent` from its newest piece backwards until `m_replayNs` reaches `ns`. For each piece it makes a full copy, `kept`. If that piece lasts longer than what is still wanted, it then erases the front of the copy and overwrites its `lastsNs`. The intent is simply to keep the last so many bytes of the piece, but the reader has to work that out from an `erase` whose end is `kept.bytes.end()` minus the kept bytes. The code that drains `m_replay` has a similar detour: it declares an empty deque and swaps it with the member, only to take the contents and leave the member empty.

I prefer to work out the size first and copy once. A byte count and a duration start at the values of the whole piece. The cut reduces both where the piece is too long, and the kept `Piece` is then built from the matching range at the end of `piece->bytes`. For the drain, `std::exchange(m_replay, {})` states exactly what the swap achieves. Moving the bytes out of `m_recent` would avoid even the one copy, but then this function would alter the sound fed last, which its callers probably do not expect. I leave `m_recent` untouched.

Take a piece of 480 frames at 4 bytes per frame, lasting 10 ms, of which 4 ms are still wanted. The present code copies all 1920 bytes, computes 192 frames to keep, and erases the first 1152 bytes, which shifts the remaining 768 to the front. The new code computes the same 192 frames and copies only the last 768 bytes. In both cases the duration comes from `lastsOf` for 768 bytes. A piece lasting 10 ms with 30 ms still wanted is kept whole either way, with its own `lastsNs`.

The edge cases hold. If the cut rounds down to zero frames, the byte count is zero and the loop stops, just as it does now when `kept.bytes` is empty; an empty piece also stops it. The test `kept.lastsNs > 0` can go, because the loop condition `m_replayNs < ns` makes `wanted` positive, so a duration greater than `wanted` is positive too. In the drain, `std::exchange` returns the deque by value and the range-based `for` keeps that temporary alive for the whole loop. Its elements can therefore still be bound as `Piece&` and their bytes moved into `feed`.

Nothing changes for the sink that calls `pause`, `resume` and `delayFrames`, and no declaration has to change. A test should pin down that a cut in the middle of a piece keeps its last whole frames rather than its first ones, that a cut shorter than one frame keeps nothing of that piece, and that several kept pieces are fed again oldest first.

@@ -155,10 +155,8 @@
             return;
         }
         if (takes && !m_replay.empty()) {
-            std::deque<Piece> replay;
-            replay.swap(m_replay);
             m_replayNs = 0;
-            for (Piece& again : replay)
+            for (Piece& again : std::exchange(m_replay, {}))
                 feed(output, std::move(again.bytes), again.lastsNs);
         }
         if (takes) {
@@ -205,19 +203,21 @@
     m_replayNs = 0;
     // The last `ns` of what was fed, cut at a whole frame.
     for (auto piece = m_recent.rbegin(); piece != m_recent.rend() && m_replayNs < ns; ++piece) {
-        Piece kept = *piece;
+        size_t keptBytes = piece->bytes.size();
+        int64_t keptNs = piece->lastsNs;
         const int64_t wanted = ns - m_replayNs;
-        if (kept.lastsNs > wanted && kept.lastsNs > 0) {
-            const size_t frames = kept.bytes.size() / size_t(m_bytesPerFrame);
+        if (keptNs > wanted) {
+            const size_t frames = keptBytes / size_t(m_bytesPerFrame);
             const size_t keep =
-                size_t(gst_util_uint64_scale(frames, guint64(wanted), guint64(kept.lastsNs)));
-            kept.bytes.erase(kept.bytes.begin(),
-                             kept.bytes.end() - ptrdiff_t(keep * size_t(m_bytesPerFrame)));
-            kept.lastsNs = lastsOf(kept.bytes.size());
-        }
-        if (kept.bytes.empty()) break;
-        m_replayNs += kept.lastsNs;
-        m_replay.push_front(std::move(kept));
+                size_t(gst_util_uint64_scale(frames, guint64(wanted), guint64(keptNs)));
+            keptBytes = keep * size_t(m_bytesPerFrame);
+            keptNs = lastsOf(keptBytes);
+        }
+        if (keptBytes == 0) break;
+        const auto end = piece->bytes.end();
+        m_replay.push_front(
+            Piece{std::vector<unsigned char>(end - ptrdiff_t(keptBytes), end), keptNs});
+        m_replayNs += keptNs;
     }
 }
 
